`GetURLQRCode` builds the version 1 and version 2 QR-code texts in one interleaved body. It asks several times which version it is writing, and for version 2 it prepares values that only version 1 carries. Anyone checking one format against its specification has to read around the other. `NumeroIdCSC` likewise tests for an empty id twice.

Please simplify this so that each version's text can be read from start to finish in one place and each question is asked once. The URLs, hashes, error for a missing CSC and time-zone behaviour must stay exactly as they are.

`GetURLQRCode` produces two quite different texts. Version 2 is a short list separated by `|`, and version 1 is a query string of named parameters. The present body mixes them: the flag `v2` chooses the form of `idToken`, then the branch that fills `parametros`, and finally the return statement. To know what a version 2 text looks like, I have to collect pieces from three places and skip the version 1 pieces in between.

The mixing also blurs which inputs matter. `dhEmi`, `destinatario` and `vICMS` are computed for every call, but only the version 1 branch uses them. A reader of the version 2 path may reasonably wonder whether the recipient or the ICMS total affects its hash. They do not, and the structure should make that plain.

I want one decision on the version. If `versaoQR` is `veqr200`, a block builds the whole version 2 text and returns it; everything after that block is version 1. The values both versions use, namely `chave`, `digVal`, `idCSC`, `vNF` and `ambiente`, stay ahead of the decision. The three version 1 values move below it, next to the parameters that carry them.

The id can then join `parametros` directly in each format: `std::to_string(idCSC)` for version 2 and `ZeroPadInt(idCSC, 6)` for version 1. Today `idToken` is kept apart and appended twice, once for the hash and once for the URL, so the hashed text and the published text agree only because two expressions happen to match. With the id inside `parametros`, the string that is hashed is the same string that goes into the URL. The one remaining shared rule, appending the CSC, converting to ANSI and taking the SHA-1, goes into a small helper, `HashQRCode`, so that neither path repeats it.

I considered one builder function per version, but each would need a long parameter list of strings and amounts that are easy to swap by mistake, or a struct that exists only to carry them. An early return inside the member function gives the same separation with less machinery. I also leave the two URL joins separate, because they are different rules: version 2 looks for `?p=` in `base`, while version 1 looks for any `?` and, when there is one, uses `&`.

Take a version 2 call where `chave` has a 35th digit of `1`, `ambiente` is `2` and the configured id is `000001`. Today `parametros` is the key followed by `|2|2|`, `idToken` is `1`, and the hash covers those two plus the CSC. In the new form `parametros` ends in `|2|2|1` before hashing, so the hash input is the same sequence of characters. The URL is still `base`, `?p=` when it is missing, the parameters, `|` and the hash. If the 35th digit is `9` and the emission day is 5, both forms insert `05|`, the total and the hexadecimal digest before the id.

For version 1 with the same id, today's `parametros` ends in `&cIdToken=` and `000001` is appended separately. In the new form it ends in `&cIdToken=000001`. The hash again covers that text plus the CSC, and `&cHashQRCode=` follows as before. A blank recipient still leaves out `&cDest=`, because the trimmed text is still what gets tested.

One side effect needs care. `GetTimeZoneConf().Assign` changes settings shared by the whole process, and today it runs for version 2 as well, even though that text carries no date-time offset. If it moved down with `dhEmi`, a version 2 call would stop refreshing those settings, and later code might then use a different offset. I keep it ahead of the version decision and say so in its comment. Formatting `dhEmi` does move; it appears to be pure text work, though it is worth confirming that it does not raise for unusual dates.

`NumeroIdCSC` has a smaller case of the same repetition. It checks `idCSC.empty()` and then `!IsAllDigits(idCSC)`, but `IsAllDigits` is documented as true only for a text that is not empty. An empty id therefore gives 0 with the digit test alone, as does an id such as `12A`, and `000001` still gives 1. A single conditional expression is enough.

Tests should compare complete strings, not fragments: version 1 with and without a recipient, version 2 on-line, and version 2 with a 35th digit of `9`. Each is best checked against a hash computed independently from the expected parameters and CSC. A base address that already contains `?p=`, and a version 1 base that already contains `?`, would pin the joins. One more check should confirm that a version 2 call still copies the component's time-zone settings into the global ones. Callers need no change, since the signature and results stay the same.

@@ -51,9 +51,7 @@
 // The configured id read as a number; 0 when it is none.
 long long NumeroIdCSC(const std::string& idCSC)
 {
-    if (idCSC.empty() || !IsAllDigits(idCSC))
-        return 0;
-    return std::strtoll(idCSC.c_str(), nullptr, 10);
+    return IsAllDigits(idCSC) ? std::strtoll(idCSC.c_str(), nullptr, 10) : 0;
 }
 
 } // namespace
@@ -73,6 +71,12 @@
     bool achou = false;
     return componente.AjustarVersaoQRCode(componente.Configuracoes().Geral().VersaoQRCode(),
                                           NumberToTfisVersaoDF(achou, Versao));
+}
+
+// The hash that closes the text: of the parameters, which end in the CSC id, followed by the CSC.
+std::string HashQRCode(const std::string& parametros, const std::string& csc)
+{
+    return Sha1Hex(NativeToAnsi(parametros + csc));
 }
 
 } // namespace
@@ -100,45 +104,42 @@
         throw EZURoNFeException("CSC não informado.");
 
     const std::string chave = KeepDigits(Chave);
-    const std::string destinatario = TrimText(Destinatario);
     const bool minusculas = cUF == 35 || cUF == 41 || cUF == 50;
 
-    // The emission time as the document writes it: with the offset it was read with, or, for a
-    // document made here, the offset of the note's state at that moment under the component's
-    // time-zone settings.
+    // The process takes the component's time-zone settings whatever the version, although only
+    // version 1 writes a date-time.
     GetTimeZoneConf().Assign(Configuracoes().WebServices().TimeZoneConf());
-    const std::string dhEmi =
-        Hex(NativeToAnsi(FormatXmlDateTimeZone(DataHoraEmissao, uf, FusoEmissao)), minusculas);
     const std::string digVal = Hex(NativeToAnsi(DigestValue), minusculas);
 
     const long long idCSC = NumeroIdCSC(Configuracoes().Geral().IdCSC());
-    const bool v2 = versaoQR == TfisVersaoQrCode::veqr200;
-    const std::string idToken = v2 ? std::to_string(idCSC) : ZeroPadInt(idCSC, 6);
     const std::string vNF = ValorTotalNF.FormatPlain(2);
-    const std::string vICMS = ValorICMS.FormatPlain(2);
     const std::string ambiente = TfisTipoAmbienteToCode(tpAmb);
 
-    std::string parametros;
-    if (v2) {
-        parametros = chave + "|" + TfisVersaoQrCodeToCode(versaoQR) + "|" + ambiente + "|";
+    if (versaoQR == TfisVersaoQrCode::veqr200) {
+        std::string parametros = chave + "|" + TfisVersaoQrCodeToCode(versaoQR) + "|" + ambiente + "|";
         // The 35th digit of the key is its emission type; 9 is the off-line contingency.
         if (chave.size() >= 35 && chave[34] == '9')
             parametros += ZeroPadInt(DecodeDateTime(DataHoraEmissao).day, 2) + "|" + vNF + "|" + digVal + "|";
-    } else {
-        parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-        if (!destinatario.empty())
-            parametros += "&cDest=" + destinatario;
-        parametros +=
-            "&dhEmi=" + dhEmi + "&vNF=" + vNF + "&vICMS=" + vICMS + "&digVal=" + digVal + "&cIdToken=";
+        parametros += std::to_string(idCSC);
+        return base + (base.find("?p=") == std::string::npos ? "?p=" : "") + parametros + "|" +
+               HashQRCode(parametros, csc);
     }
 
-    const std::string hash = Sha1Hex(NativeToAnsi(parametros + idToken + csc));
+    // Version 1. The emission time is as the document writes it: with the offset it was read
+    // with, or, for a document made here, the offset of the note's state at that moment under the
+    // component's time-zone settings.
+    const std::string dhEmi =
+        Hex(NativeToAnsi(FormatXmlDateTimeZone(DataHoraEmissao, uf, FusoEmissao)), minusculas);
+    const std::string destinatario = TrimText(Destinatario);
+    const std::string vICMS = ValorICMS.FormatPlain(2);
 
-    if (v2)
-        return base + (base.find("?p=") == std::string::npos ? "?p=" : "") + parametros + idToken + "|" +
-               hash;
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + parametros + idToken +
-           "&cHashQRCode=" + hash;
+    std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
+    if (!destinatario.empty())
+        parametros += "&cDest=" + destinatario;
+    parametros += "&dhEmi=" + dhEmi + "&vNF=" + vNF + "&vICMS=" + vICMS + "&digVal=" + digVal +
+                  "&cIdToken=" + ZeroPadInt(idCSC, 6);
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + parametros +
+           "&cHashQRCode=" + HashQRCode(parametros, csc);
 }
 
 } // namespace nfe
